Overwrite mode is one setting for the whole process. The test that switches it on relies on its own last steps to switch it off, so if it stops early, or if switching on had no effect, later tests run in overwrite mode and fail for no reason of their own. The overwrite tests should leave insert mode behind however they end, and the key table should start in insert mode. A missing notice for the toggle should be a plain failure, not undefined behaviour. The tests should also show that typing and Enter really insert again once the mode is off.

The overwrite mode belongs to no single model. `GetOverwriteMode` is called on the class itself, and the existing test switches the mode on through `a` and then types through `b`. Whatever value the mode has when that test returns is therefore the value the next test in the process starts with. At present the only thing that returns it to insert is the `b.ToggleOverwriteMode()` call near the end, and the comment above that call says that it serves as both a check and the clean-up.

That double role is the fault. A toggle gives insert mode only if the mode was on before it. Suppose `a.SetOverwriteMode(true)` regressed and did nothing. `EXPECT_TRUE(TCustomMemoSource::GetOverwriteMode())` would then report a failure but let the test run on, and the toggle would turn overwrite mode on instead of off. The test would leave behind exactly the state its comment warns about. An exception anywhere between the switch and the toggle would have the same effect.

There is a second weak point in the same lines. `view.notices.back()` is read without asking whether anything was recorded. If no notice had arrived at all, the call on an empty vector would be undefined behaviour, possibly a crash of the whole test program. If the toggle alone went unannounced, the check would look at an older notice, left by the caret move or by Enter, and the failure would point at the wrong event.

I want the clean-up out of the test body, so I put it in a small fixture, `InsertModeTest`. Its `SetUp` sets insert mode and asserts that the mode is really off, and its `TearDown` sets insert mode again. GoogleTest runs `TearDown` after a fatal assertion and, with its normal exception handling, after an exception too. By then the locals of the body are gone, so the fixture uses a short-lived model of its own and depends on neither `a` nor `b`. It calls `SetOverwriteMode(false)` and not the toggle, because an explicit value gives the same result whatever the mode was before.

The obvious smaller step is to replace the toggle at the end with `SetOverwriteMode(false)`. That would cover the case where switching on fails, but not an early exit, and it would lose the check of `ToggleOverwriteMode` and its notice. A guard object declared at the top of the body would also work. I prefer the fixture because the key table can share it through inheritance, and because a fatal assertion in `SetUp` keeps the body from running at all.

The key table needs the same starting point. Its commands come from the parameter, and their expected texts are written for insert mode, although nothing in the class says so today. `TestWithParam` is just `Test` combined with `WithParamInterface`, so deriving `MemoSourceCommands` from the new fixture and from `WithParamInterface<CommandCase>` keeps `GetParam()` and the instantiation working. Each row then starts in insert mode even if a test elsewhere in the process forgot to restore it.

With the clean-up guaranteed, the overwrite test can afford to stop. The check after switching on becomes `ASSERT_TRUE`, because without overwrite mode the later texts mean nothing. I clear `view.notices` just before the toggle and assert that the list is not empty afterwards, so the `msInsState` check can only be answered by a notice that came after the clearing. `ToggleOverwriteMode` runs as a change of model `b`, where the view is registered, so it should still produce that notice.

Here are the values for the failing case. With a `SetOverwriteMode(true)` that does nothing, the mode is false, the present lines report the failure, and the toggle leaves the mode true for whatever runs next. Under the new lines the body ends at the assertion and `TearDown` leaves the mode false. In the healthy case the test reaches "  abXY\n@x" as it does now, and the toggle then switches to insert.

The flag alone does not prove that the keys obey it, so I go on from there. Typing "Z" must give "  abXY\nZ@x", with the "x" still present, whereas overwriting would have replaced it. Enter must then give "  abXY\nZ\n@x", a real line break. The line "Zx" has no indent, so the new line gets none either.

The fixture relies on `SetOverwriteMode(false)` working from any model, so that deserves a test of its own. From "  ab@cd" in overwrite mode, typing "X" through `b` gives "  abX@d". After `a` switches the mode off, typing "Y" gives "  abXY@d", and Enter gives "  abXY\n  @d" with the two blanks of the indent repeated. If switching off through another model ever stopped working, this test would name the cause directly. Without it, the fault would appear only as a failed assertion in `SetUp`.

@@ -21,6 +21,26 @@
     for (auto e : remove) o.Exclude(e);
     return o;
 }
+
+// Overwrite mode belongs to the process and not to a model, so a test that leaves it on changes
+// typing and Enter in every test after it. Tests built on this fixture start in insert mode and
+// leave insert mode behind, also when a fatal check or an exception ends them early.
+class InsertModeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseInsertMode();
+        ASSERT_FALSE(TCustomMemoSource::GetOverwriteMode());
+    }
+    void TearDown() override { UseInsertMode(); }
+
+private:
+    // Set and not toggled: the result must not depend on the mode found. The models of the test
+    // are gone by the time of TearDown, so this takes one of its own.
+    static void UseInsertMode() {
+        TMemoSource model;
+        model.SetOverwriteMode(false);
+    }
+};
 
 using Command = void (TCustomMemoSource::*)();
 
@@ -34,7 +54,8 @@
     const char* after;
 };
 
-class MemoSourceCommands : public ::testing::TestWithParam<CommandCase> {};
+// The texts of the table hold for insert mode.
+class MemoSourceCommands : public InsertModeTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(MemoSourceCommands, ChangesTheTextAsExpected) {
     const CommandCase& c = GetParam();
@@ -265,7 +286,9 @@
     EXPECT_EQ(test::Text(model), "a\n\txyz");
 }
 
-TEST(MemoSourceCommandsOverwrite, ModeIsSharedAndEnterMovesWithoutBreaking) {
+class MemoSourceCommandsOverwrite : public InsertModeTest {};
+
+TEST_F(MemoSourceCommandsOverwrite, ModeIsSharedAndEnterMovesWithoutBreaking) {
     // Declared before the models, so it is destroyed after them and stays valid as long as "b" may
     // notify it.
     test::RecordingNotifier view;
@@ -274,18 +297,42 @@
     // The mode is set through "a" but used through "b", which shows that it belongs to no single
     // model.
     a.SetOverwriteMode(true);
-    EXPECT_TRUE(TCustomMemoSource::GetOverwriteMode());
+    // Fatal: without the mode the texts below mean nothing, and the toggle would turn it on.
+    ASSERT_TRUE(TCustomMemoSource::GetOverwriteMode());
     Load(b, "  ab@cd\nx");
     test::Type(b, "XY");
     EXPECT_EQ(Show(b), "  abXY@\nx");
     b.SetCaretPos(3, 0);
     b.NewLine();
     EXPECT_EQ(Show(b), "  abXY\n@x");
-    // Besides being checked, this puts the shared mode back to insert. Left on, it would change
-    // typing and Enter in later tests of the same process.
+    // The earlier notices are dropped, so that only the toggle can answer for the one checked.
+    view.notices.clear();
     b.ToggleOverwriteMode();
     EXPECT_FALSE(TCustomMemoSource::GetOverwriteMode());
+    ASSERT_FALSE(view.notices.empty()) << "the toggle gives a notice";
     EXPECT_TRUE(view.notices.back().state.Has(msInsState));
+    // The flag alone does not show that the keys follow it: "x" must stay and Enter must break.
+    test::Type(b, "Z");
+    EXPECT_EQ(Show(b), "  abXY\nZ@x");
+    b.NewLine();
+    EXPECT_EQ(Show(b), "  abXY\nZ\n@x");
+}
+
+// The fixture switches the mode off through a model that the test never sees, so that has to work
+// for every other model too.
+TEST_F(MemoSourceCommandsOverwrite, SwitchingOffThroughAnotherModelInsertsAgain) {
+    TMemoSource a, b;
+    a.SetOverwriteMode(true);
+    ASSERT_TRUE(TCustomMemoSource::GetOverwriteMode());
+    Load(b, "  ab@cd");
+    test::Type(b, "X");
+    EXPECT_EQ(Show(b), "  abX@d");
+    a.SetOverwriteMode(false);
+    EXPECT_FALSE(TCustomMemoSource::GetOverwriteMode());
+    test::Type(b, "Y");
+    EXPECT_EQ(Show(b), "  abXY@d");
+    b.NewLine();
+    EXPECT_EQ(Show(b), "  abXY\n  @d");
 }
 
 // The two commands are not inverse here: indenting adds two blanks and unindenting takes away one,
